The lost-input cases in the mouse tests poll a mouse that has never been read before, so its motion and buttons are already zero when a read fails. A poll that kept the values of the previous one would pass them, and the player would see a stuck button. The tests should check that a failed read clears earlier motion and buttons and leaves the cursor in place, that released buttons go up, and that input returns after the window comes back from the background or an unacquired device is acquired again.

The lost-input loop builds a new MouseRig for each case, sets rig.mouse.x to 50, loads the forced results, adds a motion of (5, 6), presses button 0 and polls once. The comment there says that the rig's constructor acquires but never reads. The poll under test is therefore the first one this mouse ever makes.

That is the weakness. When c.delivered is false, the loop expects dx to be 0, button 0 to be up and x to be 50. All three already hold before Poll is called, because nothing has been read into the mouse yet. The expectations describe the right outcome, but they cannot tell a Poll that clears its state from one that leaves its state alone.

Suppose Poll returned early on a failed read and touched nothing. Under the present lines, a failing case starts with dx 0, button 0 up and x 50, and the early return keeps those values, so the case passes. If a good poll had first reported a motion of (50, 40) with the buttons down, the same early return would leave dx at 50 and the button bytes at 0x80, and the case would fail as it should.

The contract in the CMouse header is clear on this point: a read that still fails counts as no motion and no button down, and Poll returns true regardless. The matter counts in play, because a button byte that survives a lost foreground is a button that stays pressed while the player is in another program. I expect the mouse to behave correctly today, so this is a gap in the tests and not a repair.

The remedy is to give every lost-input case a past. A helper, PollBusyFrame, holds all four buttons, moves by (50, 40) and polls once, which puts the cursor of a fresh rig at (50, 40). It also checks that outcome itself, so a case cannot go on quietly from an idle mouse if the preparation ever stops working.

I considered writing nonzero values straight into rig.mouse.dx and rig.mouse.buttons, since the loop already assigns rig.mouse.x that way. It would be shorter, but it would set up a state that no read produced. Going through the device keeps the scenario honest and also leaves the buttons held in the fake, so a failed poll has to report them as up although the device still has them down.

The busy poll has a side effect on the counters. The present comment explains that acquireCalls alone needs clearing, and that stops being true once a read happens during preparation. I reset readCalls as well and rewrite the comment to give both reasons. The forced results have to be loaded after the busy poll, otherwise the preparation would consume the first of them.

With that in place, a delivered case moves from (50, 40) by (5, 6) to (55, 46) and reports all four buttons down. A failed case reports a motion of (0, 0), stays at (50, 40) and shows four zero bytes. A second helper, ExpectState, compares dx, dy, x, y and the four bytes in one place. The old checks on dx and x live on inside it with the same meaning, the direct IsButtonDown(0) check stays, and SCOPED_TRACE keeps the case name in any failure message.

Each case can also show that a failure does not linger. The fake holds its motion until a read takes it, so after clearing both forced queues, one more Poll ends at (55, 46) whether or not the first one delivered. The reported motion differs: (0, 0) when the first poll already took it, and (5, 6) when it did not. Clearing the acquire queue is needed because a case may queue more results than one poll uses up.

Forced results script single calls, which is not quite what happens when a player switches windows. The fake has a foreground flag for that: while it is false, reads report InputLost and acquires are refused without any script. I want one test that uses it, with three idle polls at (50, 40) in the background. After the window returns, a motion of (-8, 9) brings the cursor to (42, 49) in the first poll, with no separate Acquire call from the test.

That test moves the mouse only after the foreground is back. The fake would also gather background motion and deliver it all on return, but whether a real device does so is a separate question, and I would rather not suggest an answer in a test about recovery.

Unacquire is the other way to lose the device, and it differs in kind. Reads then report NotAcquired, which Poll does not answer by acquiring, so the device stays idle until someone calls Acquire on the mouse. I check that two polls make no acquire call, that they leave the cursor at (50, 40), and that after Acquire a pending motion of (3, 4) reaches (53, 44). I do not assert what CMouse::Acquire returns, because the behaviour I care about is the poll that follows it.

Two smaller checks have the same blind spot. The button cases end right after the IsButtonDown(4) check, so a byte that went to 0x80 is not followed down again there. Releasing all the buttons and polling once more on the same mouse closes that: the four bytes must return to 0 with the cursor still at (0, 0). The test that polls twice per frame checks that dx falls back to 0 but says nothing of dy, which had been 5. It gains that check and a held button, which must still read as down in the second poll because, unlike motion, it is not consumed.

None of this needs anything beyond the existing fake and the public members of CMouse. The helpers sit in the anonymous namespace beside the rig, and I include the deque header directly because the file names std::deque itself. The opening comment should also say that a poll replaces what the previous one reported, since that is now something these tests set out to establish. I leave dz out, because the header describes the wheel as unused and this work is about the cursor and the buttons.

@@ -1,11 +1,13 @@
 // The cursor arithmetic (scaled, truncated, clamped motion), the button bytes
-// and the recovery from lost input, driven through a fake device.
+// and the recovery from lost input, driven through a fake device. Each poll
+// must replace the motion and buttons that the poll before it reported.
 #include "media/Mouse.h"
 #include "platform/InputFake.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <memory>
 
@@ -26,6 +28,36 @@
         mouse.SetBounds(800, 600);
     }
 };
+
+void SetAllButtons(MouseRig& rig, bool down)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        rig.control->SetButton(i, down);
+    }
+}
+
+// Checks the motion and buttons of the last poll and the cursor it left; held applies to all four
+// buttons alike.
+void ExpectState(const CMouse& mouse, int32_t dx, int32_t dy, int32_t x, int32_t y, bool held)
+{
+    EXPECT_EQ(mouse.dx, dx);
+    EXPECT_EQ(mouse.dy, dy);
+    EXPECT_EQ(mouse.x, x);
+    EXPECT_EQ(mouse.y, y);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(mouse.buttons[i], held ? 0x80 : 0) << "button " << i;
+    }
+}
+
+// One good poll on a fresh rig: it ends at (50, 40) with motion reported and four buttons down, so
+// the next poll has old values to replace.
+void PollBusyFrame(MouseRig& rig)
+{
+    SetAllButtons(rig, true);
+    rig.control->Move(50, 40);
+    rig.mouse.Poll();
+    ExpectState(rig.mouse, 50, 40, 50, 40, true);
+}
 
 } // namespace
 
@@ -86,13 +118,16 @@
 {
     MouseRig rig;
     rig.control->Move(12, 5);
+    rig.control->SetButton(0, true);
     rig.mouse.Poll();
-    // The second Poll gets no new motion from the fake: the position stays at (12, 5) and dx falls
-    // back to 0.
+    // The second Poll gets no new motion from the fake: the position stays at (12, 5) and dx and dy
+    // fall back to 0. The button is still held, so it still reads as down.
     rig.mouse.Poll();
     EXPECT_EQ(rig.mouse.x, 12);
     EXPECT_EQ(rig.mouse.y, 5);
     EXPECT_EQ(rig.mouse.dx, 0);
+    EXPECT_EQ(rig.mouse.dy, 0);
+    EXPECT_TRUE(rig.mouse.IsButtonDown(0));
 }
 
 TEST(MouseTest, BoundsAreInclusive)
@@ -169,6 +204,10 @@
             EXPECT_EQ(rig.mouse.IsButtonDown(i), held[i]) << "button " << i;
         }
         EXPECT_FALSE(rig.mouse.IsButtonDown(4));
+        // Once released, the buttons read as 0 in the next poll of the same mouse.
+        SetAllButtons(rig, false);
+        rig.mouse.Poll();
+        ExpectState(rig.mouse, 0, 0, 0, 0, false);
     }
 }
 
@@ -197,22 +236,66 @@
     };
     for (const Case& c : cases) {
         MouseRig rig;
-        rig.mouse.x = 50;
-        // Only acquireCalls needs clearing: the rig's constructor acquires but never reads.
+        SCOPED_TRACE(c.name);
+        PollBusyFrame(rig);
+        // Both counts start over: the rig's constructor acquires and the busy poll reads.
         rig.control->acquireCalls = 0;
+        rig.control->readCalls = 0;
         rig.control->forcedReads = c.reads;
         rig.control->forcedAcquires = c.acquires;
         rig.control->Move(5, 6);
-        rig.control->SetButton(0, true);
         rig.mouse.Poll();
         EXPECT_EQ(rig.control->acquireCalls, c.acquireCalls) << c.name;
         EXPECT_EQ(rig.control->readCalls, c.readCalls) << c.name;
         EXPECT_EQ(rig.mouse.IsButtonDown(0), c.delivered) << c.name;
-        EXPECT_EQ(rig.mouse.dx, c.delivered ? 5 : 0) << c.name;
-        // When delivered, the motion (5, 6) from x 50 reaches 55; a failed Poll leaves x at 50, dx
-        // at 0 and button 0 up.
-        EXPECT_EQ(rig.mouse.x, c.delivered ? 55 : 50) << c.name;
-    }
+        // When delivered, the motion (5, 6) from (50, 40) reaches (55, 46); a failed Poll leaves the
+        // cursor at (50, 40) and clears the motion and buttons of the busy poll.
+        if (c.delivered) {
+            ExpectState(rig.mouse, 5, 6, 55, 46, true);
+        } else {
+            ExpectState(rig.mouse, 0, 0, 50, 40, false);
+        }
+        // The fake keeps motion until a read takes it, so one more Poll without forced results ends
+        // at (55, 46) in every case.
+        rig.control->forcedReads.clear();
+        rig.control->forcedAcquires.clear();
+        rig.mouse.Poll();
+        ExpectState(rig.mouse, c.delivered ? 0 : 5, c.delivered ? 0 : 6, 55, 46, true);
+    }
+}
+
+// Nothing is forced here: in the background the fake itself loses the input and refuses to acquire.
+TEST(MouseTest, BackgroundPollsAreIdleAndTheFirstPollBackDelivers)
+{
+    MouseRig rig;
+    PollBusyFrame(rig);
+    rig.control->foreground = false;
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_TRUE(rig.mouse.Poll());
+        ExpectState(rig.mouse, 0, 0, 50, 40, false);
+    }
+    rig.control->foreground = true;
+    rig.control->Move(-8, 9);
+    EXPECT_TRUE(rig.mouse.Poll());
+    ExpectState(rig.mouse, -8, 9, 42, 49, true);
+}
+
+TEST(MouseTest, UnacquiredDeviceStaysIdleUntilAcquire)
+{
+    MouseRig rig;
+    PollBusyFrame(rig);
+    rig.control->Unacquire();
+    rig.control->acquireCalls = 0;
+    rig.control->Move(3, 4);
+    for (int poll = 0; poll < 2; ++poll) {
+        EXPECT_TRUE(rig.mouse.Poll());
+        ExpectState(rig.mouse, 0, 0, 50, 40, false);
+    }
+    // Poll does not acquire on NotAcquired; only the explicit Acquire brings the device back.
+    EXPECT_EQ(rig.control->acquireCalls, 0);
+    rig.mouse.Acquire();
+    rig.mouse.Poll();
+    ExpectState(rig.mouse, 3, 4, 53, 44, true);
 }
 
 // Options values up to 20, negatives included, map to 1.0; above that the cases fit value / 20, so
